The receivable title tests show well which titles a save refuses, but say little about similar titles that must be stored. A check that became too strict could go unnoticed. Please cover these accepted titles: an account without cost objects under the unified chart, an obligatory cost object that is given, another company's bank account while local companies are off, the title's own company's account while they are on, an active agent, an active issuing client, and the first day of the issue-date window. Also cover Sunday and working-day due dates, and account lookup by number under local companies.

The save checks of a receivable title have two sides, and the tests lean heavily on one of them. The refusal loop spoils a valid title, expects a message, and confirms that the row count has not moved. That proves a check fires, but it says nothing about where the check stops firing. The accepted side has one test right after it, for account 302 with cost object 50. A condition that grows too wide would still give every expected refusal, while users would find ordinary titles turned away.

The issue-date window shows this most clearly. With a window of 5 days, the first permitted day is today minus 5. If the comparison became strict, that day would be refused, yet a test that only looks at a date further back would still see its refusal. The new case stores 5 as `p$dias_emissao_titulo_avulso`, types today minus 5 into `DATA_EMISSAO`, and requires `Grava` to return an empty string. Under a strict comparison, `Grava` would return the refusal text and the case would fail under its own name.

The bank account needs two cases because its rule depends on a setting. Account 8 belongs to another company than the title's. With `UTILIZA_EMPRESA_LOCAL` at 0 the company is not examined, so a title on bank 341, number 55555 and key 8 has to be stored. With the setting at 1, the title's own account 5 still has to pass. Together they show that the setting alone decides whether the company matters, and that turning it on does not block every account.

Cost objects work in a similar way. Under the unified chart, account 300 has no cost objects, so a title without one is correct and must be saved. Account 302 does have them, and with `OBRIGATORIO_OBJETO_CUSTO` at 1 and object 50 given, the obligation is met. In that case I also fill `Contexto.objetoCustoDigitado`, which the record's context documents as the editor's cost-object edit. The obligation may read either that value or the row's field, and a title typed in the editor probably has both, so the case should describe that situation.

The active agent and the active issuing client are the plain counterparts of the inactive ones. Agent 7 and client 100 hang on an active entity in the test rows. They matter because a lookup that read the wrong entity, or took any filled code as inactive, would otherwise look like a working refusal.

An empty result from `Grava` is not enough evidence on its own, because it only says that no refusal reached the handler. Each case therefore also requires the number of titles to grow by one, then opens the title again by its key and compares the field the case turns on. For the agent case, `CODIGO_REPRESENTANTE` must read 7 after the reopening. I compare both sides through `Variant::AsString`, since the database may hand back another numeric type than the int written in the table, and `Variant` equality demands the same type.

I considered adding an accepted variant to each row of the refusal table instead. That loop asserts an unchanged count and a row still in `Insert`, followed by `Cancel` and `CancelUpdates`, so accepted rows would need a second branch through most of its body. A separate table with the same shape stays easier to read, and a failure names one accepted title directly.

State carried from one case to the next is the main trap. The record's context remembers the bank and account last validated, and the header says the account check looks at a changed bank or account. If one record served all the cases, a later case on an account already validated could skip the very check it is meant to pass. Each case therefore starts with a new `TituloReceberDados`, which also discards the cost object put into the context by an earlier case.

Building a record with its refusal handler already occurs in `SetUp` and in the second-process test. A third copy would be easy to get wrong, because a record without the handler would not fill `recusas`. I put the construction into one fixture method, `CriaDados`, and use it in all three places. It leaves the opening to the caller, as `SetUp` opens without a key while the second-process test opens a saved key with other state switches. That test still releases its record before `Conecta`, so the old queries are gone before the connection is replaced.

The configuration has the same sharing problem. The refusal loop resets two switches in `CONFIG_TORKA`, one in `PARAMETROS`, and the rows of `PARAMETRO_CONTABIL`. The accepted cases need the same starting point, so the three statements move into `RestauraConfiguracao`. The delete in the refusal loop runs today on the user's connection through `Executa`. In the shared method it runs as the owner, because the new test does not make the user an administrator. The table ends up equally empty, and the fixture describes the owner's statements as committed at once.

The due-date test covers one Saturday, 26/12/2026, which moves to Monday the 28th. A rule that added two days to any date, or that knew only about Saturdays, would satisfy it. I extend it with Sunday the 27th, which must also reach the 28th, and Wednesday the 30th, which must stay the 30th. Under the add-two-days mistake, the 27th would become the 29th and the 30th would become 01/01/2027, so both additions would fail. For both dates the open row and the table are compared, and no change may be pending, as for the Saturday.

The lookup by account number has a matching gap. Once `utilizaEmpresaLocal` is 1, the present lines show that company 1 does not find account 8 and that company 2 finds account 5 through its head company. They never ask for a company's own account under the setting. I add company 1 with 12345, which gives key 5, company 1 with 77777, which gives 9 and 10 in that order, and company 3 with 55555, which gives 8. The last one uses the same number that comes back empty for company 1, so the company is the only difference.

I keep the expectations to what the rows and the documented rules support. I do not assert what happens to an old issue date when no window is configured, nor whether a branch's title may be saved on its head company's account, because the comments leave some room there. An assertion built on a guess would pin the wrong behaviour or fail for no good reason.

The remaining changes are comments. The file's opening summary should mention the accepted titles, and the remark on `q()` says that one test replaces the record, which stops being true once the new table does so as well. Nothing in the program itself changes, and the refusal messages, box types and row-state checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The receivable title's record: its statements, the defaults of a new title, every save
-// check with its message and box, the fine and interest of a collection species under
+// check with its message and box, titles just inside those checks that are stored, the
+// fine and interest of a collection species under
 // both settings, the account found by its number, the quotation printed in full, the
 // due date moved after saving, the observation rows inside the title's transaction, the
 // real refresh of a row, and a title created, edited and deleted on a database file that
@@ -85,10 +86,7 @@
         ReceberTest::SetUp();
         // The record is created after the base SetUp and released before the base TearDown, so it
         // lives entirely within the base fixture's own set-up.
-        dados = std::make_unique<TituloReceberDados>();
-        // Set before a save can take place. The handler stores message and box type as a pair, in
-        // the order the refusals come.
-        dados->MostraRecusa = [this](const ETituloRecusado& r) { recusas.push_back({r.Message(), r.Tipo}); };
+        CriaDados();
         // The second argument is the title's key: later tests pass 5001 or a saved key to open a
         // stored title, while 0 here leaves the record ready for an insert.
         dados->Abre(0, 0, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
@@ -97,7 +95,22 @@
         dados.reset();
         ReceberTest::TearDown();
     }
-    // Fetched through dados at each use, because one test destroys the record and builds another;
+    // Puts a new record in place of the one held. The refusal handler is set before a save can take
+    // place; it stores message and box type as a pair, in the order the refusals come. The caller
+    // then chooses what to open with Abre.
+    void CriaDados() {
+        dados.reset();
+        dados = std::make_unique<TituloReceberDados>();
+        dados->MostraRecusa = [this](const ETituloRecusado& r) { recusas.push_back({r.Message(), r.Tipo}); };
+    }
+    // The plain configuration: separate charts, no local companies, no obligatory cost object and
+    // no issue-date window. Run as the owner, so a test needs no administrator for it.
+    void RestauraConfiguracao() {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET PLANO_CONTAS_UNIFICADO = 0, UTILIZA_EMPRESA_LOCAL = 0"));
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 0"));
+        ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_FIS.PARAMETRO_CONTABIL"));
+    }
+    // Fetched through dados at each use, because some tests destroy the record and build another;
     // a reference kept from before that would dangle.
     db::Query& q() { return dados->Q_Titulo_Receber; }
     // The row must already be in insert or edit. After a refused save it still is, so a test can
@@ -285,11 +298,9 @@
         // whole table.
         SCOPED_TRACE(c.nome);
         // The cases share one database, and a setting switched on by one would otherwise still be
-        // on for the next and could bring up a different refusal. The three statements return to
-        // the plain configuration before the title is begun.
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET PLANO_CONTAS_UNIFICADO = 0, UTILIZA_EMPRESA_LOCAL = 0"));
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 0"));
-        Executa(QStringLiteral("DELETE FROM TORKA_FIS.PARAMETRO_CONTABIL"));
+        // on for the next and could bring up a different refusal. The plain configuration comes
+        // back before the title is begun.
+        RestauraConfiguracao();
         NovoTituloValido();
         // Must come after NovoTituloValido: it writes into the row being inserted, and the valid
         // values would otherwise overwrite its changes.
@@ -307,6 +318,74 @@
         // cache; the next case then begins without leftovers of this one.
         q().Cancel();
         q().CancelUpdates();
+    }
+}
+
+// The other side of the checks: each title differs from a refused one only in what its check looks
+// at, and has to be stored. A check that became too strict fails here, while the refusals above
+// would not notice it.
+TEST_F(TituloRegras, ATitleJustInsideACheckIsStored)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(TituloRegras&)> prepara;
+        // The field the case turns on, and its value once the title is opened again.
+        const char* campo;
+        Variant guardado;
+    };
+    const QString unificado = QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET PLANO_CONTAS_UNIFICADO = 1");
+    const DateTime primeiroDia = DateTime::today() - 5;
+    const Caso casos[] = {
+        {"account without cost objects, unified chart", [&](TituloRegras& t) { t.ExecutaComoDono(unificado); },
+         "CODIGO_EMPENHO", 300},
+        {"obligatory cost object given",
+         [&](TituloRegras& t) {
+             t.ExecutaComoDono(unificado);
+             t.ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 1"));
+             t.poe("CODIGO_EMPENHO", 302);
+             t.poe("CODIGO_OBJETO_CUSTO", 50);
+             // The editor's cost-object edit holds the same code as the field.
+             t.dados->Contexto.objetoCustoDigitado = 50;
+         },
+         "CODIGO_OBJETO_CUSTO", 50},
+        {"account of another company, no local companies",
+         [](TituloRegras& t) { t.poe("SEQUENCIAL_CONTA_CORRENTE", 8); t.poe("NUMERO_CONTA", QStringLiteral("55555")); },
+         "SEQUENCIAL_CONTA_CORRENTE", 8},
+        {"account of the title's company, local companies",
+         [](TituloRegras& t) { t.ExecutaComoDono(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET UTILIZA_EMPRESA_LOCAL = 1")); },
+         "SEQUENCIAL_CONTA_CORRENTE", 5},
+        {"active agent",
+         [](TituloRegras& t) { t.poe("CODIGO_REPRESENTANTE", 7); t.poe("RAZAO_SOCIAL_REPRESENTANTE", QStringLiteral("AGENTE NORTE")); },
+         "CODIGO_REPRESENTANTE", 7},
+        {"active issuing client",
+         [](TituloRegras& t) { t.poe("CODIGO_CLIENTE_EMITENTE", 100); t.poe("EMITENTE", QStringLiteral("ACOUGUE BOM CORTE LTDA")); },
+         "CODIGO_CLIENTE_EMITENTE", 100},
+        {"issue date on the first day of the window",
+         [&](TituloRegras& t) {
+             t.ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.PARAMETRO_CONTABIL (NOME, VALOR_N) VALUES ('p$dias_emissao_titulo_avulso', 5)"));
+             t.poe("DATA_EMISSAO", primeiroDia);
+         },
+         "DATA_EMISSAO", primeiroDia},
+    };
+    const QString titulos = QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RestauraConfiguracao();
+        // A record of its own for each case: the context remembers the account last validated, and
+        // one kept from the case before could spare this title its check.
+        CriaDados();
+        dados->Abre(0, 0, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
+        const int antes = Conta(titulos);
+        NovoTituloValido();
+        c.prepara(*this);
+        ASSERT_EQ(Grava(), QString());
+        EXPECT_EQ(Conta(titulos), antes + 1);
+        // Opened again by its key, so the value compared is the stored one. Compared as text, since
+        // the number may come back in another numeric type.
+        const int chave = q().FieldValues("CHAVE").AsInteger();
+        dados->Abre(0, chave, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
+        ASSERT_FALSE(q().IsEmpty());
+        EXPECT_EQ(q().FieldValues(QString::fromUtf8(c.campo)).AsString(), c.guardado.AsString());
     }
 }
 
@@ -454,6 +533,21 @@
     // The moved date must count as already saved; a pending change here would ask the user to save
     // a title they have just saved.
     EXPECT_FALSE(q().UpdatesPending());
+
+    // Days of December 2026, typed and stored: a Sunday goes to the same Monday, and a Wednesday
+    // stays as typed.
+    for (const auto& [digitado, gravado] : {std::pair{27, 28}, std::pair{30, 30}}) {
+        SCOPED_TRACE(digitado);
+        NovoTituloValido();
+        poe("DATA_VENCIMENTO", DateTime::fromDate(2026, 12, digitado));
+        EXPECT_EQ(Grava(), QString());
+        EXPECT_EQ(q().FieldValues("DATA_VENCIMENTO").AsDateTime(), DateTime::fromDate(2026, 12, gravado));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') FROM TORKA_FIN.TITULO_RECEBER "
+                                       "WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(q().FieldValues("CHAVE").AsInteger()))
+                      .AsString(),
+                  QStringLiteral("%1/12/2026").arg(gravado));
+        EXPECT_FALSE(q().UpdatesPending());
+    }
 }
 
 TEST_F(TituloRegras, ObservationRowsLiveInsideTheTitlesTransaction)
@@ -531,6 +625,10 @@
     config.utilizaEmpresaLocal = 1;
     EXPECT_TRUE(chaves(341, "55555", 1).empty());                 // another company's
     EXPECT_EQ(chaves(341, "12345", 2), (std::vector<int>{5}));    // the head company's, for its branch
+    // A company's own accounts are still found under the setting, two of one number included.
+    EXPECT_EQ(chaves(341, "12345", 1), (std::vector<int>{5}));
+    EXPECT_EQ(chaves(341, "77777", 1), (std::vector<int>{9, 10}));
+    EXPECT_EQ(chaves(341, "55555", 3), (std::vector<int>{8}));
 }
 
 TEST_F(TituloRegras, IndexRatesPrintInFull)
@@ -632,10 +730,8 @@
     // Reopened from the file, found by its key, edited.
     dados.reset();
     Conecta(QStringLiteral("JOAO"), QStringLiteral("Segredo1"));
-    dados = std::make_unique<TituloReceberDados>();
-    // The earlier handler went away with the old record; without this one a refusal in the edit
-    // below would not reach the list.
-    dados->MostraRecusa = [this](const ETituloRecusado& r) { recusas.push_back({r.Message(), r.Tipo}); };
+    // The new record gets a handler of its own, so a refusal in the edit below reaches the list.
+    CriaDados();
     dados->Abre(0, chave, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"));
     // The edit needs exactly this one row, so the test stops here if the key did not find it.
     ASSERT_EQ(q().RecordCount(), 1);
